Each time people are dragged out and a reader asks for the vCard file, a new folder is made in the temporary folder, and nothing here ever deletes it after a successful write. Someone who drags contacts often collects a growing pile of stale vCard files. Folders left by earlier drags should go away by themselves once they are more than a week old, while recent ones stay so that a slow receiver can still read its file. If a drag's own file has disappeared by the time it is requested again, a fresh one should be written instead of handing out a dead path.

`vCardFilePath` makes a `QTemporaryDir` from the template `vcards-XXXXXX` inside the temporary folder and writes the vCard file into it. On the early returns the `QTemporaryDir` deletes itself. After a complete write, however, `setAutoRemove(false)` is called, because the reader opens the file by its path after the function has returned. That call is correct, but nothing takes over the duty it switches off, so each successful drag leaves one folder behind for as long as the temporary folder itself lasts.

The obvious place to clean up would be the end of the provider's life, but that is too early. The view controller passes its `_dragProvider` to the pasteboard when it declares the types, and the provider is probably replaced at the next drag. A receiver may still be copying the file at that moment, or may hold only its path, for example as an attachment to an unsent message. Nothing tells this class when the receiver has finished, so age is the only usable sign that a folder is no longer needed.

I therefore let a new drag clear out what old drags have left. Just before it makes its own folder, `vCardFilePath` calls a helper that goes through the temporary folder and removes the drag folders last modified more than seven days ago. Doing this before the write rather than after it has two advantages: the space is freed before the new file needs it, and the new folder does not exist yet, so the helper cannot touch it. A week is generous for a receiver and still limits the pile to recent drags for anyone who keeps dragging contacts.

The modification time of the folder is the right one to compare. Creating the vCard file inside the folder sets it, and reading the file later does not change it, so it records when the drag wrote its data. Suppose it is noon on 20 March. A folder last modified on 10 March stays in place under the present code; with the limit at noon on 13 March it is removed. A folder from 15 March is kept in both cases. The comparison is a strict less-than, so a folder modified exactly at the limit is kept too.

The helper has to be careful about what it matches, because the temporary folder probably serves other parts of the program. `QTemporaryDir` puts six characters in place of the X's, so the pattern is `vcards-` followed by exactly six characters, matched with case. A folder called `vcards-archive` has seven characters after the hyphen and is left alone, whatever its age. Symbolic links are filtered out as well. It still has to be checked that no other code makes folders with the same prefix and a six-character ending, since those would be cleared by the same rule. I keep the template and the pattern side by side as constants so that one is not changed without the other.

For the deletion I use `platform::removeItemAtPath`, which removes a folder with its contents, never follows links and does not treat a missing item as an error. The last point matters when two running copies of the program clear the same old folder at once. I ignore its result on purpose. Failing to remove an old folder says nothing about whether the current drag can write its file, so it must not produce an error or an empty path. The folder simply stays until a later drag tries again.

The clean-up also affects the stored path. At present, `vCardFilePath` returns `_filePath` whenever it is not empty. If a provider lived for more than a week and another drag cleared its folder, a second request would return a path to a file that is gone. Other temporary-file cleaners can already cause this today. I therefore also ask `QFile::exists` before reusing the path. While the file is there, the answer is the same path as before; when it is gone, the function carries on and writes a new file in a new folder, and `_filePath` then holds the new path.

The existing tests expect one file per drag and a different file for another drag. Both still hold, because a file that has just been written exists and its folder is far younger than a week.

New tests should place a folder with a matching name and a file inside it in the temporary folder, set the folder's modification time back by eight days after the file is written, and check that a new drag removes it. A matching folder from yesterday and an old `vcards-archive` should both survive. One more test should delete a provider's file, ask for the path again, and expect a different path at which a file exists.

@@ -2,19 +2,51 @@
  * Makes the data of a people drag on request: the drag declares the types, and
  * pasteboardProvideDataForType builds the bytes for the one a reader asks for. Both file types go
  * through vCardFilePath, which writes the file on the first request and keeps its path in
- * _filePath, so the file name and the file address lead to the same file.
+ * _filePath, so the file name and the file address lead to the same file. The file has to stay
+ * after the drag for its reader, so each drag that writes one first removes the folders that
+ * drags of more than a week ago left behind.
  */
 #include "Organizer/Source/contacts/LWContactDragProvider.h"
 
 #include "frameworks/QKDataModel/QKRecordPasteboard.h"
 #include "frameworks/QKDataModel/QKVCardConverter.h"
 #include "platform/appkit/PasteboardTypes.h"
+#include "platform/foundation/FileOperations.h"
 #include "platform/foundation/StandardFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// The name of a drag's folder, and the pattern that finds the folders of earlier drags:
+// QTemporaryDir puts six characters in the place of the X's.
+const QString DragFolderTemplate = QStringLiteral("vcards-XXXXXX");
+const QString DragFolderPattern = QStringLiteral("vcards-??????");
+
+// How long a drag's folder is kept. Nothing tells us when the reader is done with the file, and
+// some keep only its path for a while, so this is generous.
+constexpr int DaysToKeepDragFolders = 7;
+
+// Removes the folders of old drags from the temporary folder. A folder's modification time is
+// that of its file's creation; reading the file does not change it. A folder that cannot be
+// removed is no error of the present drag and is tried again by a later one.
+void removeOldDragFolders(const QString& temporary)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-DaysToKeepDragFolders);
+    const QFileInfoList folders = QDir(temporary).entryInfoList(QStringList { DragFolderPattern },
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            platform::removeItemAtPath(folder.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 LWContactDragProvider::LWContactDragProvider(QList<QKPersonRef> people)
     : _people(std::move(people))
@@ -47,15 +79,17 @@
 QString LWContactDragProvider::vCardFilePath(platform::Error* error)
 {
     // The path is stored after a complete write, so a failed attempt is tried again on the next
-    // request.
-    if (!_filePath.isEmpty())
+    // request. A file that was cleaned away since then is written anew, under a new path.
+    if (!_filePath.isEmpty() && QFile::exists(_filePath))
         return _filePath;
     const QString temporary = platform::temporaryFolder(error);
     if (temporary.isEmpty())
         return {};
+    // Before the new folder is made, so that the space is free for its file.
+    removeOldDragFolders(temporary);
     // Until setAutoRemove(false) the folder deletes itself when it leaves scope, which cleans up
     // on the early returns.
-    QTemporaryDir folder(QDir(temporary).filePath(QStringLiteral("vcards-XXXXXX")));
+    QTemporaryDir folder(QDir(temporary).filePath(DragFolderTemplate));
     if (!folder.isValid()) {
         if (error)
             *error = platform::Error::withDescription(QStringLiteral("LWContactDragErrorDomain"), 1,
@@ -77,7 +111,7 @@
     }
     file.close();
     // The reader opens the file by its path after this function has returned, so the folder must
-    // outlive it.
+    // outlive it. A later drag removes the folder once it is old.
     folder.setAutoRemove(false);
     _filePath = file.fileName();
     return _filePath;
